On Windows, a USB sound card plugged into another port often comes back with an instance number in its name, so "Microphone (USB Audio Device)" becomes "Microphone (2- USB Audio Device)". The start-up check then treats the stored card as gone and the user has to choose again, and the remembered recording line is lost as well. A card at its stored device number whose name differs only in that instance number should count as the same card in both places. If the list also holds another card that differs only that way, start-up should still ask.

The stored card is recognised by its device number and its name. stillThere finds the first device with the stored number and returns sameDeviceName, which compares the first 30 characters of both names. That tolerates a changed ending, but not a change near the front. Windows puts its instance number directly behind the opening bracket, well inside those 30 characters, so a renumbered card looks like a different one.

Take a stored recording device 3 called "Microphone (USB Audio Device)", and a list where device 3 is now "Microphone (2- USB Audio Device)". The thirteenth character is "U" in one name and "2" in the other, so sameDeviceName gives false, stillThere gives false and soundCardsNeedChoosing returns true. recordLineFor makes the same comparison, so it returns -1 instead of the stored reclineno. With the new comparison the "2- " is dropped, both names agree, stillThere gives true and recordLineFor returns the stored line.

The simplest place for this would be sameDeviceName itself, but I leave its result alone. It is a public function with a plain contract of 30 characters, and stillThere needs the strict answer as well as the tolerant one. So the tolerant comparison, sameCard, stays local to this file, and stillThere and recordLineFor use it. The length of 30 becomes a constant, because the two comparisons have to agree on it.

I keep the definition of an instance number narrow: an opening bracket, one or two digits, then a hyphen and a space. A name such as "Output (24-bit)" keeps its text, because no space follows the hyphen, and a "#2" at the end of a name is not touched either. Such differences are judged as they are today. Only the first instance number in a name is dropped.

Shortening a name raises a length problem. Some Windows sound interfaces cut device names at 31 characters, so the renumbered card may be listed as "Microphone (2- USB Audio Device", without its closing bracket. Without the "2- " that leaves 28 characters, while the stored name has 29, and a comparison over 30 characters would still fail. I therefore reduce the compared length by the longer of the two dropped parts. Here that is 3, so 27 characters are compared and they agree. The price is that names differing only in characters 28 to 30 also match when such a number is present, which is in keeping with the tolerance the file already has. When neither name has an instance number, all 30 characters are compared as now.

The real risk is two cards of the same model. Suppose the stored name is "Microphone (2- USB Audio Device)" at number 3, and the list now has "Microphone (USB Audio Device)" at 3 and the stored name at 4. Accepting number 3 would silently switch the user to the other card. So after a match that is only tolerant, stillThere looks for a listed device that also matches the stored name tolerantly but has a different name from the one at the stored number. If there is one, it returns false and the user is asked, as today. I do not simply count matches, because a sound system may list one card twice under the same name, and that repetition is not ambiguous.

recordLineFor receives a single device and cannot make that second check. With two such cards it may therefore return the stored line for the other card at the same number. I accept this, because a card of the same model probably has the same mixer lines, and the sound-card dialog that calls it lets the user see and change the choice. A different device number still gives -1, and so does a null device.

Tests should pin down the renumbered card in both directions, with the number appearing and with it disappearing, and also the name cut at 31 characters. They should check that the two-card list still asks, that a repeated identical name does not, and that recordLineFor keeps the line for the renumbered card. A different model at the stored number must still require choosing.

@@ -3,7 +3,8 @@
  * from the backend once per object, and the subset that takes CD format. It copies the device
  * choice between the settings and the dialog's struct. At start-up it decides whether the stored
  * cards still match the listed ones. Devices match on number and on the first 30 characters of the
- * name. takeOnlyDevices returns pointers into the vectors passed to it.
+ * name, where the instance number Windows puts into a name ("(2- USB Audio)") does not count.
+ * takeOnlyDevices returns pointers into the vectors passed to it.
  */
 #include "audio/sound_cards.h"
 
@@ -26,13 +27,38 @@
   return playback_;
 }
 
+// How many characters of a device name count.
+constexpr size_t kNameChars = 30;
+
 bool sameDeviceName(const std::string& a, const std::string& b) {
   // Only the first 30 characters of each name are compared. Two 40-character names that differ
   // only at character 35 count as the same, while names shorter than 30 must match in full.
-  return a.compare(0, 30, b, 0, 30) == 0;
+  return a.compare(0, kNameChars, b, 0, kNameChars) == 0;
 }
 
 namespace {
+
+// The name without its instance number: "Microphone (2- USB Audio)" gives "Microphone (USB Audio)".
+// One or two digits right behind a bracket, then "- ", make an instance number.
+std::string withoutInstance(const std::string& name) {
+  for (size_t open = name.find('('); open != std::string::npos; open = name.find('(', open + 1)) {
+    const size_t first = open + 1;
+    const size_t end = name.find_first_not_of("0123456789", first);
+    if (end != std::string::npos && end > first && end <= first + 2 &&
+        name.compare(end, 2, "- ") == 0)
+      return name.substr(0, first) + name.substr(end + 2);
+  }
+  return name;
+}
+
+// Like sameDeviceName, but a differing instance number does not matter. A name that the system
+// cuts short loses as much at its end as the number takes up, so that much less is compared.
+bool sameCard(const std::string& a, const std::string& b) {
+  const std::string plainA = withoutInstance(a);
+  const std::string plainB = withoutInstance(b);
+  const size_t dropped = std::max(a.size() - plainA.size(), b.size() - plainB.size());
+  return plainA.compare(0, kNameChars - dropped, plainB, 0, kNameChars - dropped) == 0;
+}
 
 template <class Info>
 std::vector<Info> suitable(const std::vector<Info>& all) {
@@ -42,12 +68,19 @@
   return out;
 }
 
-// Whether the device with that number is there under that name.
+// Whether the device with that number is there under that name, or under that name with another
+// instance number.
 template <class Info>
 bool stillThere(const std::vector<Info>& all, int number, const std::string& name) {
   // The first device with that number decides; a number missing from the list gives false.
-  for (const Info& d : all)
-    if (d.number == number) return sameDeviceName(d.name, name);
+  for (const Info& d : all) {
+    if (d.number != number) continue;
+    if (sameDeviceName(d.name, name)) return true;
+    // With a second card of the same model in the list, either may be the stored one.
+    return sameCard(d.name, name) && std::none_of(all.begin(), all.end(), [&](const Info& other) {
+             return sameCard(other.name, name) && !sameDeviceName(other.name, d.name);
+           });
+  }
   return false;
 }
 
@@ -100,7 +133,8 @@
 }
 
 int SoundCardChoice::recordLineFor(const InputDeviceInfo* device) const {
-  if (!device || device->number != recdevno || !sameDeviceName(device->name, recdevnm)) return -1;
+  // A card that only got another instance number keeps its line.
+  if (!device || device->number != recdevno || !sameCard(device->name, recdevnm)) return -1;
   return reclineno;
 }
 
